Loading a model with particle tracking does avoidable work. Each start definition, with any values it carries, is copied on its way into the list, and the list is regrown as definitions arrive, although their number is already known. Each particle's first history entry is also zeroed twice. Make this set-up cheaper for models with many particles or large definitions, keeping the file layout, the loaded definitions and the start positions as they are.

When particle_tracking reads, it takes ndefs from the file and checks it, then sets ninit to zero and rebuilds the list one definition at a time. Each definition is read into a local d and passed to pushback_traceinit, which appends a copy and enlarges the array to max(1, ceiling(1.5 n)) whenever it is full. A traceInitType can carry a values array of count numbers, so one copy may be as long as the number of particles in that definition. The growing also has to transfer the definitions already held. None of this is needed, because ndefs is known before the loop starts.

Take four definitions. Under the present lines the capacity goes 1, 2, 3, 5. That is four appended copies, plus 1 + 2 + 3 = 6 transfers of earlier definitions during growth. If I allocate the list with ndefs entries and let ar.object read straight into tr.init(k), there is one allocation of four entries, with no appended copy and no transfer. The write branch already calls ar.object on tr.init(k), so this use of the list is established. Reserving capacity and still calling pushback_traceinit would avoid the growth but keep one copy per definition, so I prefer reading in place.

The second cost is in allocate_particles. Array::allocate and Array2::allocate already give every element its value-initialised state, which is 0.0 for double and 0 for int. The fill after each allocation therefore writes the same zeros again. A particle has one time, three coordinates, one element, one face and one status, so seven values are written twice. For 15 particles that is 105 redundant stores, and the number grows in proportion to the particle count. Without the fills the arrays hold the same zeros. The five small allocations per particle remain, since each particle owns its history arrays.

The case ndefs = 0 needs care. Today the list is deallocated and nothing is appended, so it ends up unallocated. I keep that by allocating only when ndefs is above zero. Each element of the new list starts as a default traceInitType, just as the local d does, so what is read into it does not change. The allocation is checked under the label used today. ninit can take ndefs directly, because the loop runs exactly ndefs times. The comment that explains the local count by way of pushback_traceinit becomes false and has to be reworded.

One difference remains in memory: the list has no spare entries after loading, so its size is 4 and not 5 in the example. ninit is documented as the number of entries in use, so other code probably relies on that and not on the capacity, but this should be checked. A test should read files with zero, one and four definitions, some of them with values. It should compare ninit, names, kinds, counts and values, and confirm that element, face and status are still 0 in each particle's first history entry.

@@ -161,16 +161,13 @@
     check_alloc(tp::ptc.allocate(tp::tr.nparticles), "Particle trace array");
     tp::tr.placed = false;
     for (auto& p : tp::ptc) {
+        // allocate leaves every element zero, so nothing is filled a second time here; with many
+        // particles that would be a noticeable share of the set-up.
         check_alloc(p.time.allocate(1), "Particle trace time and location arrays");
-        p.time.fill(0.0);
         check_alloc(p.xyz.allocate(1, 3), "Particle trace time and location arrays");
-        p.xyz.fill(0.0);
         check_alloc(p.element.allocate(1), "Particle trace element array");
-        p.element.fill(0);
         check_alloc(p.face.allocate(1), "Particle trace face array");
-        p.face.fill(0);
         check_alloc(p.status.allocate(1), "Particle trace status array");
-        p.status.fill(0);
     }
 }
 
@@ -196,20 +193,22 @@
         ensure(ar, tp::tr.outputtimes, tp::tr.noutputtimes, "Particle trace output times array");
         ar.rec(tp::tr.outputtimes);
     }
-    // A local carries the count because ninit has a different role on reading: it is set to zero
-    // and handed to pushback_traceinit as the list is rebuilt. On writing the local starts with
-    // the present ninit.
+    // A local carries the count so that on reading ninit changes only together with the list it
+    // counts, after the check. On writing the local starts with the present ninit.
     int ndefs = tp::tr.ninit;
     ar.rec(ndefs);
     modelarchive::check_count(ar, ndefs, 0, modelarchive::min_record, "Particle start definition count");
     if (rd) {
-        tp::tr.ninit = 0;
+        tp::tr.ninit = ndefs;
         tp::tr.init.deallocate();
+        // The list gets its full length at once and each definition is read into its place, since
+        // a definition may carry as many values as it has particles and is costly to copy. Without
+        // definitions the list stays unallocated.
+        if (ndefs > 0) check_alloc(tp::tr.init.allocate(ndefs), "trace particle initialization array");
         tp::tr.nparticles = 0;
         for (int k = 1; k <= ndefs; ++k) {
-            pti::traceInitType d;
+            pti::traceInitType& d = tp::tr.init(k);
             ar.object(d);
-            pti::pushback_traceinit(d, tp::tr.ninit, tp::tr.init, "trace particle initialization array");
             // The sum sizes the particle array: definitions of 10 and 5 particles make room for
             // 15.
             tp::tr.nparticles += d.count;
